Building a navigation guard accepts allow entries that can match no host. A pasted URL prefix such as "https://app.example.com", a leading space or dot, or a doubled dot gets through as long as the text ends in the guarded domain. The app then starts with a rule that has no effect, and its own page goes to the system browser. Such entries should fail the build with an error that says what is wrong with them. The same mistakes in guardedDomain should be reported against guardedDomain, not against an allow entry. Error texts for entries that are already rejected should stay as they are.

allow_rule_from_entry strips a leading "*.", normalizes the rest and then makes two tests: the normalized text must hold no "*", and is_inside_domain must be true. The second test looks only at the end of the text. As its header describes it, a proper subdomain is anything that ends with "." plus the parent and has at least one character before that dot. What stands in front of the dot is not examined, so text that is no host name at all can become an AllowRule.

Take the domain "example.com" and the entry "https://app.example.com". There is no wildcard prefix and no "*", and the text ends with ".example.com", so today the result is a plain rule whose host is "https://app.example.com". navigation_guard_admits_host is given a host, which presumably never contains a scheme, so this rule matches nothing. The header says that a host which is not admitted goes to the system browser. The person who wrote the setting therefore sees a page open in the wrong place and gets no hint that the entry is at fault. The entries " app.example.com", ".app.example.com" and "a..example.com" pass in the same way.

The domain has a related problem. The present test asks whether it is empty, starts with "." or "*", or lacks a ".". The value "https://example.com" passes all of that. If the allow entry is the correct "app.example.com", that entry does not lie inside "https://example.com", so the build fails with entry_error and blames the one setting that is right. The domain should be checked for the same mistakes, so that the error points at guardedDomain.

I want one function that takes a normalized name and returns the fault as text, or no value if it finds none. Both settings can share it, which keeps the two checks from drifting apart. std::optional<std::string> suits this, because the absence of a fault is then distinct from any text, and it costs only one standard include. A plain bool would be shorter, but "is not a host or *.subdomain pattern inside" does not help much when the culprit is a tab or a leading space. Naming the character through quoted_text makes even a tab readable, since it is printed as \t.

For the characters, I prefer a short list of what cannot stand in a host over a list of what can. Control characters, the space and DEL are out, and so are the URL delimiters and brackets "#/:<>?@[\]^|". Underscores and bytes outside ASCII continue to pass. Some internal host names do use underscores, and whether a non-ASCII entry can match depends on the form in which the caller delivers host names, which I would have to check before refusing any. The comparison must go through unsigned char, because otherwise a non-ASCII byte could be negative on some platforms and be taken for a control character.

An empty label shows up as a leading dot, a trailing dot or two dots in a row. Normalization removes only one trailing dot, so "example.com." is still fine as a domain, while "example.com.." arrives as "example.com." and is now refused. For a wildcard entry the check sees only the part after "*.", so "*.app.example.com" is unaffected and "*..app.example.com" is refused for its empty label.

The order of the checks matters for the error texts. An entry that fails the present test, such as "app.example.com/path", should keep exactly the message it has today, so the new check comes after that test. For the same reason the domain's new check follows its present one, and ".example.com" keeps its current text. The reason is appended only in the new cases, after a colon. I can build it from the message and kind of the existing error, so domain_error and entry_error need no further parameter.

With this in place, the entry "https://app.example.com" yields: allow entry "https://app.example.com" is not a host or *.subdomain pattern inside "example.com": it holds ":". The colon is reported because it is the first character that does not belong. The domain "https://example.com" now fails with the guardedDomain error and the same reason. Because the domain check runs before the test for an empty allow list, a malformed domain is reported first even when the list is empty too.

Tests should pin down one entry for each fault: a scheme, a leading space, a leading dot and a doubled dot, plus a wildcard entry with an empty label. A malformed domain paired with a correct entry should produce the guardedDomain error. It is equally important to confirm that "example.com." still builds, that an entry with an underscore still builds, and that "app.example.com/path" still gives its message without a reason. The signatures, the rule order and the matching of hosts do not need to change.

@@ -1,9 +1,12 @@
 /*
  * Builds a guard from the configured domain and allow entries, checking that each entry lies
- * inside the domain. The guard then decides per host: hosts outside the domain are admitted, and
- * hosts inside it only when a rule matches.
+ * inside the domain. A name that could match no host, such as a pasted URL, is refused here
+ * instead of turning into a rule without effect. The guard then decides per host: hosts outside
+ * the domain are admitted, and hosts inside it only when a rule matches.
  */
 #include "src/navigation/navigation_guard.hpp"
+
+#include <optional>
 
 #include "config/compiled_values.hpp"
 #include "src/navigation/host_names.hpp"
@@ -24,6 +27,36 @@
                     " is not a host or *.subdomain pattern inside " + quoted_text(domain));
 }
 
+// The same error with ": " and `reason` put after its text.
+ErrorValue with_reason(const ErrorValue& error, std::string_view reason) {
+  return ErrorValue(error.message() + ": " + std::string(reason), error.kind());
+}
+
+// URL delimiters and other printable ASCII characters that cannot stand in a host.
+constexpr std::string_view non_host_characters = "#/:<>?@[\\]^|";
+
+// Bytes outside ASCII pass, as do unusual but working characters like "_": the aim is to find
+// slips such as a pasted URL or a stray space, not to enforce a registry's rules.
+bool is_host_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Control characters, the space (0x20) and DEL (0x7f).
+  if (byte <= 0x20 || byte == 0x7f) return false;
+  return non_host_characters.find(c) == std::string_view::npos;
+}
+
+// Why the normalized `name` cannot be a host name, or nothing when no fault is found.
+std::optional<std::string> host_name_fault(std::string_view name) {
+  for (const char& c : name) {
+    if (!is_host_byte(c)) return "it holds " + quoted_text(std::string_view(&c, 1));
+  }
+  // Normalization drops one trailing dot, so a dot still at the end follows another one.
+  if (name.starts_with('.') || name.ends_with('.') ||
+      name.find("..") != std::string_view::npos) {
+    return "it has an empty label";
+  }
+  return std::nullopt;
+}
+
 Result<AllowRule> allow_rule_from_entry(std::string_view entry, std::string_view domain) {
   // A "*." prefix marks a wildcard, so "*.a.x.com" admits "b.a.x.com" but not "a.x.com".
   const bool wildcard = entry.size() >= 2 && entry.starts_with("*.");
@@ -34,6 +67,10 @@
   // A "*" anywhere else, as in "a*.x.com" or "*.*.x.com", is rejected.
   if (normalized.find('*') != std::string::npos || !is_inside_domain(normalized, domain)) {
     return entry_error(entry, domain);
+  }
+  // The domain test sees only the end of the name, so "https://a.x.com" and ".a.x.com" get here.
+  if (const auto fault = host_name_fault(normalized)) {
+    return with_reason(entry_error(entry, domain), *fault);
   }
   return AllowRule{wildcard, std::move(normalized)};
 }
@@ -48,6 +85,10 @@
   if (domain.empty() || domain.starts_with('.') || domain.starts_with('*') ||
       domain.find('.') == std::string::npos) {
     return domain_error(domain);
+  }
+  // Without this check a domain like "https://x.com" would be blamed on the first allow entry.
+  if (const auto fault = host_name_fault(domain)) {
+    return with_reason(domain_error(domain), *fault);
   }
   if (allow.empty()) return ErrorValue("allow must list at least the app's own origin host");
 
